The save and load benchmarks ignore whether saving or loading actually worked. If SaveFile_Write or SaveFile_Read answers 0, the failed pass is timed like a good one, so a refused load can look like a very fast load. If no save file exists at the end, the size query throws and the colony is never torn down. When a save, a load or the size query fails, the affected benchmark should report an error that says what failed, give no timing, and still clean up. Successful runs should keep reporting their times and file_bytes as today.

Both benchmarks pass the result of the call they measure straight to benchmark::DoNotOptimize and never look at it. That keeps the compiler from dropping the call, but it also discards the only sign of failure: SaveFile_Write and SaveFile_Read both answer 1 on success and 0 on failure. The load benchmark also makes one SaveFile_Write before its loop, and there the result is dropped altogether.

The load side is the more misleading of the two. SaveFile_Read refuses an incomplete or unopenable file with 0 before anything changes, so a refused pass probably costs much less than a real one. Suppose every read answers 0 while bench.sav exists. Today the loop runs to its end, file_bytes shows the size of the file, and the reported time describes refusals. Nothing in the output separates that from a large speed-up.

The save side fails in two ways. If the first write fails, no bench.sav exists, and the one-argument std::filesystem::file_size throws. The exception leaves the function before FreeColony, so the directory and the colony stay behind. If a later write fails, SaveFile_Write keeps the old file whole, so file_size still succeeds. The average then mixes good and failed passes, with a normal-looking file_bytes beside it.

The library already has the right channel for this: state.SkipWithError marks the run as failed and carries a message in place of the timing. I prefer it to printing on stderr, because a printed line can be separated from the result while the wrong number remains in the table. I also prefer it to assert or abort, because those would stop the other benchmark as well and would skip FreeColony.

In each loop I store the result in an int, pass that int to DoNotOptimize, and leave the loop with break when it is 0. The explicit break matters because SkipWithError does not leave a range-based loop by itself. The extra work per good pass is one comparison, which is insignificant for benchmarks reported in milliseconds. Freeing the index lists stays inside the measured time, so the load benchmark still measures the same work.

A bare "load failed" message would leave the reader guessing, since a 0 from SaveFile_Read can mean a refused file or memory running out partway. SaveFile_Check, declared in the same header, separates these cases, so the load error includes its answer. For example, if the file lacks its end key, the message ends with "SaveFile_Check answers -1". If it ends with 1, the file is complete and the read most likely ran out of memory. The check runs only after a failed read, so it never adds to a reported time.

The size lookup appears in both functions with the same path, and both copies can throw. I move it into one helper, ReportFileSize, which uses the std::error_code overload. On success it sets file_bytes to the same double as before. On failure it reports the system's message through SkipWithError and returns normally, so FreeColony still runs. The helper needs the system_error header, and I include that directly instead of relying on filesystem to bring it in.

ReportFileSize is called only when the last write or read succeeded. Otherwise a failed save could attach the size of an older file to an error, or a missing file could produce a second error after the one that explains the cause. Since the loop breaks at the first 0, a nonzero result after the loop means that every pass succeeded. Both variables start at 1, so they are defined even if the loop body does not run.

The preparatory write in the load benchmark needs its own check. Without a file there is nothing to time, so I report the error, call FreeColony and return before the loop starts. Its message says that there is nothing to load, which distinguishes it from a failure of the read itself. The comment at the top of the file promises a file size, so it should now also say that a failed run reports an error.

A normal run should show both benchmarks with times and file_bytes and no error. To exercise the failure paths, one could temporarily change the name passed to SaveFile_Write to "a/b.sav", which KorSave_NameOk refuses because of the slash. Today the save benchmark would then throw at file_size; with the new checks it reports that SaveFile_Write answered 0 and still removes its directory. The remove_all call in FreeColony can still throw, and I leave it alone because it concerns teardown rather than the measured result.

@@ -1,12 +1,14 @@
 // Saving and loading a colony on a 254 by 254 map: every tile key over 64,516 tiles
 // with three goods deposits each, 65,025 terrain corners, 5,000 buildings and their
-// instance lists, and three land index lists of all tiles. The file size is reported.
+// instance lists, and three land index lists of all tiles. The file size is reported;
+// when a save, a load or the size query fails, the benchmark reports an error and no time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/object/app_object.h"
 #include "colony/economy/colony.h"
@@ -76,19 +78,44 @@
     std::filesystem::remove_all(s_root);
 }
 
+// Gives the size of bench.sav as a counter or, when it cannot be had, the system's reason as the
+// benchmark's error. The size must be read before FreeColony removes the directory.
+void ReportFileSize(benchmark::State& state) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(s_root + "/user/save_game/bench.sav", error);
+    if (error) {
+        state.SkipWithError(("no file size for bench.sav: " + error.message()).c_str());
+        return;
+    }
+    state.counters["file_bytes"] = (double)bytes;
+}
+
 void BM_SaveColony254(benchmark::State& state) {
     NewColony();
-    for (auto _ : state) benchmark::DoNotOptimize(SaveFile_Write(&s_app, "bench.sav", 0));
-    // The size must be read before FreeColony removes the directory.
-    state.counters["file_bytes"] =
-        (double)std::filesystem::file_size(s_root + "/user/save_game/bench.sav");
+    int written = 1;
+    for (auto _ : state) {
+        written = SaveFile_Write(&s_app, "bench.sav", 0);
+        benchmark::DoNotOptimize(written);
+        // A failed write leaves the file of an earlier pass whole, so the size alone would not
+        // show the failure.
+        if (!written) {
+            state.SkipWithError("SaveFile_Write answered 0 for bench.sav");
+            break;
+        }
+    }
+    if (written) ReportFileSize(state);
     FreeColony();
 }
 BENCHMARK(BM_SaveColony254)->Unit(benchmark::kMillisecond);
 
 void BM_LoadColony254(benchmark::State& state) {
     NewColony();
-    SaveFile_Write(&s_app, "bench.sav", 0);
+    if (!SaveFile_Write(&s_app, "bench.sav", 0)) {
+        state.SkipWithError("SaveFile_Write answered 0 for bench.sav, so there is nothing to load");
+        FreeColony();
+        return;
+    }
+    int loaded = 1;
     for (auto _ : state) {
         // Drops the lists of the previous pass, so each read starts with none. Clearing the
         // pointers keeps freed memory out of s_app. This work is inside the measured time.
@@ -96,10 +123,18 @@
             free(s_app.aTerrainIndexLists[l].pIndices);
             s_app.aTerrainIndexLists[l] = TerrainIndexList{nullptr, 0};
         }
-        benchmark::DoNotOptimize(SaveFile_Read(&s_app, "bench.sav", 0));
+        loaded = SaveFile_Read(&s_app, "bench.sav", 0);
+        benchmark::DoNotOptimize(loaded);
+        if (!loaded) {
+            // The check tells a refused file (0 or less) from a read that gave up on a
+            // complete one (1).
+            const std::string check = std::to_string(SaveFile_Check("bench.sav", 0));
+            state.SkipWithError(
+                ("SaveFile_Read answered 0 for bench.sav, SaveFile_Check answers " + check).c_str());
+            break;
+        }
     }
-    state.counters["file_bytes"] =
-        (double)std::filesystem::file_size(s_root + "/user/save_game/bench.sav");
+    if (loaded) ReportFileSize(state);
     FreeColony();
 }
 BENCHMARK(BM_LoadColony254)->Unit(benchmark::kMillisecond);
